A circuit made from a calculator's design always promises a bandwidth, even when the design leaves its width at 0, so it claims a band 0 MHz wide. Such a circuit should promise no width, so that nobody judges it against a figure the design never gave.

`fromDesign` copies `design.centre` and `design.width` straight into the circuit's promise. `width` in `Design` defaults to 0, so a design that never sets it still gives `c.promise.widthMhz` an engaged optional holding 0. The model's `Promise` uses optionals because a figure the design does not state is meant to be absent. At present a reader of the promise cannot tell "no width given" from "a band of 0 MHz", and anything that compares a measured band with the promise would probably take the 0 at face value.

I want the translation from `Design` to `Promise` in a small `promiseOf` helper beside `siOf`, with `fromDesign` assigning its result. The helper always sets the centre, since `Design` gives `centre` no default that could mean "unset", and it sets the width when `design.width > 0`. Making `width` an optional in `Design` would be more explicit, but it would touch every calculator that fills the field. Having each reader treat 0 as absent would spread the same rule around and make the optional pointless.

Take a design with centre 10 and width 3. Today the promise holds centre 10 and width 3, and it holds the same two figures under the new rule. With centre 10 and width left at 0, today's promise holds centre 10 and width 0, whereas the new one holds centre 10 and an empty `widthMhz`. The comparison also leaves out a negative width, which describes no band either. The shape is still chosen from `stopsBand`, so a band-stop design without a width remains a band-stop.

Code that reads `widthMhz` has to cope with an empty optional. It probably does already, because the model allows the figure to be missing, but I should check the readers for an unconditional dereference. A test should pin down that a positive width arrives unchanged, that a width of 0 leaves `widthMhz` without a value, and that `centreMhz` is set in both cases.

@@ -106,6 +106,18 @@
     return si;
 }
 
+// What a design promises, as the model states it: its centre always, its
+// width when its inputs ask for one. A design that leaves its width at 0
+// states none: the figure is then absent, not a band 0 MHz wide.
+Promise promiseOf(const Design& design)
+{
+    Promise promise;
+    promise.centreMhz = design.centre;
+    if (design.width > 0)
+        promise.widthMhz = design.width;
+    return promise;
+}
+
 }  // namespace
 
 Circuit fromDrawn(const lcf::Circuit& drawn, double impedance, const BoxValue& value)
@@ -130,8 +142,7 @@
 {
     Circuit c = fromDrawn(drawn, design.impedance, value);
     c.shape = design.stopsBand ? BandShape::BandStop : BandShape::BandPass;
-    c.promise.centreMhz = design.centre;
-    c.promise.widthMhz = design.width;
+    c.promise = promiseOf(design);
     return c;
 }
 
